The analysis benchmark always fills 500,000 bookings, so nobody can see whether the preview stays within twice the bare sum on smaller or larger books, or do a quick trial run. Accept `--bookings=N` on the command line, keeping 500,000 when it is absent.

The header comment states a goal: the preview should stay within twice the floor set by BM_BareGroupedSum. Today that can be checked at one size, because `main` passes a literal `500'000` to `bench::fill_books`. A fixed cost per request weighs more on small books, and a cost that grows faster than the number of lines shows on large ones. Seeing either means changing the literal and rebuilding. Passing `--bookings=50000` does not help now: the books are filled with 500,000 bookings, and then `benchmark::ReportUnrecognizedArguments` probably refuses the argument, so `main` returns 1.

I read the size from the command line in `main`, before the server starts, and take the argument out of `argv` so that Google Benchmark does not see it. Registering several sizes through benchmark arguments is the other obvious way, but it would change the benchmark names and need a separate set of books for each size. Both benchmarks run against the one global `server`, so one size per run keeps the preview and its floor on the same lines. The two registrations stay as they are.

With `--bookings=50000`, `bookings` becomes 50,000, which gives 100,000 lines, and `argc` drops by one. Without the option, the value stays 500,000 and the other arguments keep their order. `--bookings=`, `--bookings=10k`, `--bookings=0` and a number too large for `std::int64_t` each end the process through `bench::fail` before anything is filled. Checking the end pointer of `std::from_chars` matters here, because otherwise `10k` would quietly run with 10 bookings. If the option is given twice, the last value wins.

The header comment has to name the option and say that the figures of record are those of the default size, since figures from different sizes are not comparable. A check by hand should cover a small run combined with a normal flag such as `--benchmark_filter`, a run without the option, and a malformed number.

@@ -2,11 +2,14 @@
 // posted lines (500,000 two-line bookings over 50 accounts), beside the bare grouped SUM over the
 // same lines (BM_BareGroupedSum) that SQLite computes in floating point: the engine sums exactly
 // and answers through the real server, and should stay within twice that floor.
-// Run with one core (taskset -c 0) for the figures of record.
+// Run with one core (taskset -c 0) and without --bookings for the figures of record;
+// --bookings=N fills N bookings instead, to see how both grow with the books.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/report_routes.hpp"
 #include "core/json.hpp"
@@ -53,10 +56,26 @@
 BENCHMARK(BM_PreviewMonthByAccount)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // Our own option is taken out of the arguments: Google Benchmark does not know it.
+  constexpr std::string_view option = "--bookings=";
+  std::int64_t bookings = 500'000;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [read_to, error] = std::from_chars(argument.data() + option.size(), end, bookings);
+    if (error != std::errc{} || read_to != end || bookings < 1) bench::fail("--bookings needs a whole number from 1");
+  }
+  argc = kept;
+
   server = std::make_unique<bench::Server>([](http::Router& routes, const std::shared_ptr<const http::AppState>& state) {
     routes.nest("/api/v1/custom-reports", analysis::custom_report_router(state));
   });
-  bench::fill_books(server->pool(), {.accounts = 50, .bookings = 500'000, .day = 0});
+  bench::fill_books(server->pool(), {.accounts = 50, .bookings = bookings, .day = 0});
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
